The preset only covers parameters that the table places on MIDI channel 0. A parameter on another channel silently loses its knob or button, although the editor listens for it there. Program such controls on their own channel, and leave today's channel 0 output unchanged.

Each row of the parameter table carries a Channel from 0 to 15 next to its Controller, and dw::FindControllerRow matches on both. PresetElements asks only for channel 0, so a row on any other channel yields -1 and is treated as if the controller moved nothing. AppendElement has the same assumption built in, because head always contains MidiChannel, whatever row the element belongs to. Both places have to change together: finding the row without correcting head would program a control that sends on a channel the editor does not match.

Take a row with controller 20, MaxValue 99 and Channel 2. Today the lookup on channel 0 returns -1, so encoder 1 is not programmed for that row. With the change the search reaches channel 2 and finds the row, and AppendElement writes "  .easypar CC 3 20 0 99 absolute", since BCL counts channels from 1. The same row on Channel 0 still gives "  .easypar CC 1 20 0 99 absolute", as it does now.

I keep the walk over controller numbers instead of looping over the rows, because the header promises the elements in controller order. ElementProgram already carries Row, so AppendElement can read the channel from dw::ParamDef and the struct needs no new field. Elements with Row -1, which are the random-patch button and the user keys, have no channel in the table and stay on MidiChannel.

An element is chosen by controller number alone, so two rows that share a number on different channels compete for one control. Searching upwards from channel 0 settles that for the lowest channel and keeps every match found today. The random-patch controller, 43, needs care: a row with that number on, say, channel 5 must not take over its button, so I look it up on channel 0 only. The existing comparison of PresetFile with the stored preset should pin the output for channel 0. A test for another channel would probably need a table that has such a row.

@@ -49,11 +49,14 @@
 const char *Resolution(int maxValue) { return maxValue <= 20 ? "24 48 96 192" : "96 192 384 768"; }
 
 // Encoders send absolute values over 0..MaxValue. For example, encoder 1 on controller 20 with
-// MaxValue 99 yields "$encoder 1" and "  .easypar CC 1 20 0 99 absolute". Buttons get one line per
-// mode, and ButtonMode::None writes only the "$button N" header.
+// MaxValue 99, for a row on the table's channel 0, yields "$encoder 1" and
+// "  .easypar CC 1 20 0 99 absolute". Buttons get one line per mode, and ButtonMode::None writes
+// only the "$button N" header.
 void AppendElement(std::vector<std::string> &lines, const ElementProgram &p)
 {
-    const std::string head = ".easypar CC " + std::to_string(MidiChannel) + " " + std::to_string(p.Controller) + " ";
+    // A row sends on its own channel, which BCL counts from 1; elements without a row use MidiChannel.
+    const int channel = p.Row < 0 ? MidiChannel : dw::ParamDef(p.Row).Channel + 1;
+    const std::string head = ".easypar CC " + std::to_string(channel) + " " + std::to_string(p.Controller) + " ";
     if (p.Element.Kind == ElementKind::Encoder) {
         lines.push_back("$encoder " + std::to_string(p.Element.Number));
         lines.push_back("  " + head + "0 " + std::to_string(p.MaxValue) + " absolute");
@@ -171,7 +174,13 @@
         BcrElement element;
         if (!ElementForController(controller, element))
             continue;
-        const int row = dw::FindControllerRow(0, controller);
+        // The element depends on the controller number alone, so the row may sit on any of the 16
+        // channels; the lowest one wins. The random-patch button sends on channel 0, so only a row
+        // on that channel can take its place.
+        const int channels = controller == dw::RandomPatchController ? 1 : 16;
+        int row = -1;
+        for (int channel = 0; channel < channels && row < 0; ++channel)
+            row = dw::FindControllerRow(channel, controller);
         if (row >= 0) {
             const int max = dw::ParamDef(row).MaxValue;
             const ButtonMode mode = element.Kind == ElementKind::Button ? ModeForRange(max) : ButtonMode::None;
